When a colour or placement check fails in the thumbnail list and preview tests, the output is hard to read. Pixels come out as large decimal numbers without their coordinates, a preview's place is compared without its size or pointer being given, and a frame or label that was never found shows up only as row -1. Failures of these checks should say which point was read and both colours in hexadecimal, give the preview's size, pointer, actual and expected place, and state plainly when a point or label is missing. What the tests accept should not get looser.

The pixel checks compare two QRgb values with EXPECT_EQ. QRgb is a plain unsigned integer, so googletest prints it in decimal: opaque white appears as 4294967295, and any other colour is a similar ten-digit number. The failure quotes the expression, such as picture.pixel(choice[0] - 1, choice[1] - 1), but not the values of its coordinates. To learn what went wrong, a developer has to convert two numbers to hexadecimal and work out the point by hand. These tests exist to catch a flipped picture or one that belongs to another record, so the colour and the point are exactly what the reader needs.

The frame check has a second weakness. frameTop comes from firstRow, and the label scan's row == -1 condition relies on -1 meaning that nothing was found. If no frame is drawn, EXPECT_GE(frameTop, 3) fails but does not stop the test, and the next line calls drawn.pixel with row -1. Qt leaves the result undefined for a position outside the image, so the second failure reports a colour that was never in the picture. The same can happen in the preview test, where top is picture.height() minus 16 * kPreviewScale and becomes negative if the pixmap is too short.

I solve both with one helper, HasColourAt, which returns a testing::AssertionResult. It first asks QImage::valid whether the point exists, and if it does not, the failure gives the point and the picture's size. Otherwise it compares the raw QRgb values and, on a mismatch, writes the point and both colours as #AARRGGBB. Adding a streamed message to every EXPECT_EQ would also work, but it would repeat the coordinates in each place, keep the decimal numbers and still read the invalid pixel.

Suppose the frame's top edge is found at row 5 of column 40, but its pixel is black instead of art::kEdgeMid. Today two QColor objects are compared, which googletest probably dumps as bytes, with only the item number as readable context. With the helper the message is "pixel (40, 5) is #ff000000, expected #ff8a9099". If frameTop is -1 in a 300 x 200 grab, the message is "(40, -1) lies outside the 300 x 200 picture", and no pixel is read.

The comparison must not become weaker. For the list icons and the enlarged preview, the helper compares the same two integers as before, alpha included. For the frame it is slightly stricter, because QColor built from a QRgb ignores alpha, whereas art::kEdgeMid.rgb() is opaque and now has to match in full. The grabbed viewport is probably opaque, since the list paints a solid background, so I expect this to hold. The checks on the list's pictures also name both the item and the record index, because the first one had no such context at all.

A missing label deserves its own statement. Today row is pushed into labelRows even when it is still -1, and I expect the later comparison of the rows to fail without saying that no text was found. An EXPECT_NE just before the push names the item and the row below which the scan looked. It is not an ASSERT, so the other item is still examined and the later comparisons still run.

In the placement test, googletest has no readable form for QPoint and probably prints its bytes. The case description helps, but the numbers have to be looked up in the table. I add a SCOPED_TRACE once place is known, so it also covers the checks that follow in the same iteration. For the 1000 x 700 preview with the pointer at (500, 400), a wrong result of (0, 16) would read "1000 x 700 preview, pointer at (500, 400): placed at (0, 16), expected (0, 0)". The existing c.what stays on the comparison.

No new test case is needed, since this concerns what existing checks say when they fail. It is still worth breaking an expected colour and an expected place locally once, to confirm that the messages read as intended. QColor::name with HexArgb, QImage::valid and AssertionResult all belong to libraries that these tests already use, so nothing outside the tests has to change.

@@ -19,6 +19,24 @@
 
 namespace vx {
 namespace {
+
+// A colour as #AARRGGBB, for failure messages: gtest prints a QRgb as one decimal number.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture has exactly this colour, alpha included, at (x, y). A failure names the
+// point and both colours. A point outside the picture fails with the picture's size, and no pixel
+// is read.
+testing::AssertionResult HasColourAt(const QImage& picture, int x, int y, QRgb expected) {
+    if (!picture.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << picture.width()
+                                           << " x " << picture.height() << " picture";
+    const QRgb found = picture.pixel(x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                       << ", expected " << ColourText(expected);
+}
 
 // One thumbnail file per record, each with its own colour, so a picture tells
 // which record it came from.
@@ -96,8 +114,9 @@
             // The white mark at (0, 0) and the record colour at the opposite corner show two
             // things: the icon is neither flipped nor rotated, and it came from this record's
             // file.
-            EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(picture.pixel(choice[0] - 1, choice[1] - 1), ColourOf(index)) << "item " << k;
+            EXPECT_TRUE(HasColourAt(picture, 0, 0, qRgb(255, 255, 255))) << "item " << k << ", record " << index;
+            EXPECT_TRUE(HasColourAt(picture, choice[0] - 1, choice[1] - 1, ColourOf(index)))
+                << "item " << k << ", record " << index;
             EXPECT_EQ(keys[static_cast<std::size_t>(k)].checksum, m_records[static_cast<std::size_t>(index)].checksum);
             EXPECT_EQ(keys[static_cast<std::size_t>(k)].offsetKey,
                       m_records[static_cast<std::size_t>(index)].offsetKey);
@@ -163,13 +182,14 @@
         // lie at least 3 rows down, which is the margin, and have the edge colour.
         const int frameTop = firstRow(cell.center().x(), 0, notWhite);
         EXPECT_GE(frameTop, 3) << "item " << k;
-        EXPECT_EQ(QColor(drawn.pixel(cell.center().x(), frameTop)), art::kEdgeMid) << "item " << k;
+        EXPECT_TRUE(HasColourAt(drawn, cell.center().x(), frameTop, art::kEdgeMid.rgb())) << "item " << k;
         // The label: the first dark row in the cell's middle columns.
         int row = -1;
         // Scans the middle half of the cell's columns and stops at the first column that finds ink
         // below the frame.
         for (int x = cell.left() + cell.width() / 4; x < cell.right() - cell.width() / 4 && row == -1; ++x)
             row = firstRow(x, frameTop + 1, ink);
+        EXPECT_NE(row, -1) << "item " << k << ": no label text found below row " << frameTop;
         labelRows.push_back(row);
     }
     // The first label lies below the 32-pixel picture. The second item has no picture but its
@@ -204,6 +224,11 @@
     };
     for (const Case& c : cases) {
         const QPoint place = CThumbnailPreview::Place(c.size, c.pointer, screen);
+        // Spells out the case and its result, since gtest has no readable form for a QPoint.
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " preview, pointer at ("
+                                        << c.pointer.x() << ", " << c.pointer.y() << "): placed at (" << place.x()
+                                        << ", " << place.y() << "), expected (" << c.place.x() << ", "
+                                        << c.place.y() << ")");
         EXPECT_EQ(place, c.place) << c.what;
         const QRect shown(place, c.size);
         // Only a preview wider than the screen is excused from fitting. The 1000 x 700 case fits
@@ -240,10 +265,10 @@
     const int top = picture.height() - 16 * kPreviewScale;
     // These three checks show that the 1-pixel mark became a full kPreviewScale square, with the
     // record colour starting just after it.
-    EXPECT_EQ(picture.pixel(0, top), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(kPreviewScale - 1, top + kPreviewScale - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(picture.pixel(kPreviewScale, top), ColourOf(2));
-    EXPECT_EQ(picture.pixel(32 * kPreviewScale - 1, picture.height() - 1), ColourOf(2));
+    EXPECT_TRUE(HasColourAt(picture, 0, top, qRgb(255, 255, 255)));
+    EXPECT_TRUE(HasColourAt(picture, kPreviewScale - 1, top + kPreviewScale - 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(HasColourAt(picture, kPreviewScale, top, ColourOf(2)));
+    EXPECT_TRUE(HasColourAt(picture, 32 * kPreviewScale - 1, picture.height() - 1, ColourOf(2)));
 
     // A refresh removes the items: the preview goes with them.
     list.Refill(m_records, 16, 16, keys);
